With --port or --udp, bico prints the wiring read from the drive, but it cannot show where that wiring departs from the project's factory wiring. Someone checking a commissioned drive has to run the command twice and compare the two listings by hand.

Please add a --changed flag that prints just the connections whose source on the drive is not the factory one. It should combine with --output and --input, and keep the present line format and JSON fields. The project file alone has no drive wiring to compare, so --changed without --port or --udp should be a usage error. The help should describe the flag.

The command has two sources of wiring. Without --port and --udp, runBico builds a BicoWiring from offlineBicoSource with an empty OfflineValueSet, which amounts to the factory values. With either option it builds one from the drive's connection table through valueText. Each run prints one of the two wirings, and nothing relates them. The question a person usually brings to a commissioned drive is which inputs were rewired, and today the answer takes two runs and a text comparison.

Both wirings can be built in the online branch without extra traffic to the drive. The factory wiring needs only the project and its device class, and the online call has both once it is connected. So I move the offline construction into a small helper, factoryWiring, and use it in both branches. The empty value set can be local to that helper, because the source text function is consumed while the BicoWiring is constructed and the class keeps only its connections. Sharing the helper also guarantees that --changed compares against the same wiring that the offline command prints.

The comparison has to pair the right rows. Every BicoConnection carries inputIndex, the input's element in the project, and both wirings are built on the same project object, so that index identifies the input without parsing display numbers. For the source I prefer sourceIndex when both sides have one, since two texts that resolve to the same output should not count as a change. When either side has no resolved output, only the text is left, so I compare source directly. The search through the factory connections is linear for each row, which is acceptable for a command that runs once and has already waited for a drive.

I considered comparing the raw factoryValue of each element with valueText in runBico, but that would bypass the rules by which offlineBicoSource and BicoWiring turn a value into a source. I also considered adding a factory column to the output. That would give the same command two line formats and two JSON shapes, and scripts reading it would have to tell them apart. A filter keeps the four fields as they are, and the offline command still shows the factory source of any input.

The filter belongs in printWiring, after the rows are selected and before they are printed. An --input that names no connection input must still fail with its own message, and that check runs on the unfiltered rows. A valid input that still has its factory source then yields no rows and ExitOk: no lines in text mode, an empty array in JSON mode. With --output, the selection is what the output feeds on the drive now, so --changed shows the inputs it has gained, not the ones it has lost.

Take an input P0554.001 whose factory source is K0091 and whose source on the drive is K0012, in a project where every other input is unchanged. At present, bico with --port prints a line for every connection input, and P0554.001 with K0012 is one among them. With --changed added, the two sources differ, so that line is the only one printed. If the drive still reports K0091, the sources are equal and nothing is printed.

Without --port and --udp, the flag would compare the factory wiring with itself and always print nothing, which could be mistaken for an unchanged drive. I reject it with "--changed needs --port or --udp", before the project file is opened, in line with the existing check that --output and --input exclude each other. An input whose factory source is empty while the drive reports one is listed, because the texts differ. An "error" source on the drive is listed too, unless the factory side has the same text.

The flag also has to join the list passed as the command's flag options, because the parser's caller probably refuses flags a command does not declare, and the synopsis and help need it as well. Tests should pin down one rewired input among unchanged ones, an unchanged input with --input and --changed giving ExitOk and an empty array, an unknown input still failing, and the offline usage error. I still want to check that valueText and the offline source write an unresolved source in the same form, since only the text decides there.

@@ -22,9 +22,34 @@
                        {QStringLiteral("sourceName"), c.sourceName}};
 }
 
+// The wiring by the project's factory values: the value set is empty, so the offline source has
+// no stored values to draw on.
+pages::BicoWiring factoryWiring(const model::HeskProject& project, model::DeviceClass deviceClass)
+{
+    const pages::OfflineValueSet noOfflineValues;
+    return pages::BicoWiring(project, deviceClass, pages::offlineBicoSource(deviceClass, noOfflineValues));
+}
+
+// Whether the input has the same source in the factory wiring, which must be built on the same
+// project: the input's element index pairs the two connections.
+bool hasFactorySource(const pages::BicoConnection& c, const pages::BicoWiring& factory)
+{
+    for (const pages::BicoConnection& f : factory.connections()) {
+        if (f.inputIndex != c.inputIndex)
+            continue;
+        // A source that is no output of the project has only its text to compare.
+        if (c.sourceIndex && f.sourceIndex)
+            return *c.sourceIndex == *f.sourceIndex;
+        return c.source == f.source;
+    }
+    return false;
+}
+
 // --output selects the inputs that output feeds and --input what feeds that input; with neither,
-// every connection is printed.
-int printWiring(const pages::BicoWiring& wiring, const CliArguments& call, const CliOutput& out)
+// every connection is selected. Given a factory wiring (--changed), only the selected connections
+// that differ from it are printed.
+int printWiring(const pages::BicoWiring& wiring, const CliArguments& call, const CliOutput& out,
+                const pages::BicoWiring* factory = nullptr)
 {
     const std::optional<QString> output = call.option(QStringLiteral("--output"));
     const std::optional<QString> input = call.option(QStringLiteral("--input"));
@@ -40,6 +65,9 @@
     } else {
         rows = wiring.connections();
     }
+    // After the --input check: a known input that still has its factory source is no error.
+    if (factory)
+        std::erase_if(rows, [factory](const pages::BicoConnection& c) { return hasFactorySource(c, *factory); });
     // JSON mode prints an array, an empty one when no rows match.
     if (out.json()) {
         QJsonArray array;
@@ -61,6 +89,8 @@
     // Online means a --port value or the --udp flag; otherwise the project file's factory wiring
     // is used.
     const bool online = call.option(QStringLiteral("--port")) || call.has(QStringLiteral("--udp"));
+    if (!online && call.has(QStringLiteral("--changed")))
+        return out.usage(QStringLiteral("--changed needs --port or --udp"));
     if (!online) {
         const std::optional<QString> path = call.option(QStringLiteral("--project"));
         if (!path)
@@ -68,12 +98,7 @@
         auto cli = CliProject::open(*path, out);
         if (!cli)
             return ExitFailure;
-        // An empty value set, so the offline source has no stored values to draw on.
-        const pages::OfflineValueSet noOfflineValues;
-        const model::DeviceClass deviceClass = cli->opened().deviceClass();
-        const pages::BicoWiring wiring(cli->project(), deviceClass,
-                                       pages::offlineBicoSource(deviceClass, noOfflineValues));
-        return printWiring(wiring, call, out);
+        return printWiring(factoryWiring(cli->project(), cli->opened().deviceClass()), call, out);
     }
     int exitCode = ExitOk;
     auto call_ = OnlineCall::prepare(call, out, exitCode);
@@ -92,7 +117,10 @@
         return out.fail(QStringLiteral("请求数据超时，请您重新尝试！"));
     const pages::BicoWiring wiring(call_->project().project(), call_->project().deviceClass(),
                                    [&call_](const model::HeskParameterElement& e) { return call_->valueText(e); });
-    return printWiring(wiring, call, out);
+    if (!call.has(QStringLiteral("--changed")))
+        return printWiring(wiring, call, out);
+    const pages::BicoWiring factory = factoryWiring(call_->project().project(), call_->project().deviceClass());
+    return printWiring(wiring, call, out, &factory);
 }
 
 }  // namespace
@@ -102,19 +130,23 @@
     // --output and --input join OnlineCall's value options so the parser takes a value after each.
     QStringList options = OnlineCall::valueOptions();
     options << QStringLiteral("--output") << QStringLiteral("--input");
+    QStringList flags = OnlineCall::flagOptions();
+    flags << QStringLiteral("--changed");
     table.push_back({
         {QStringLiteral("bico")},
-        QStringLiteral("bico --project FILE [--output K0091 | --input P0554] [--port PATH | --udp]"),
+        QStringLiteral("bico --project FILE [--output K0091 | --input P0554] [--port PATH | --udp] [--changed]"),
         QStringLiteral("the connection inputs and the outputs they take their signals from"),
         QStringLiteral(R"(Without --port and --udp the project's factory wiring; with them the drive's
 connection table, read once after the connect.
 --output K0091     only the inputs this connector or binector output feeds
 --input P0554      only what feeds this input (P0554 names every sub-index,
                    P0554.1 one)
+--changed          only the connections whose source on the drive is not the
+                   factory one; needs --port or --udp
 )") + OnlineCall::optionsHelp() + QStringLiteral(R"(
 One line per connection: input, its name, "<-", source, the source's name.
 JSON: [{input, inputName, source, sourceName}] in project order)"),
-        0, 0, options, OnlineCall::flagOptions(), runBico});
+        0, 0, options, flags, runBico});
 }
 
 }  // namespace hesk::cli
